Starting, failing to start and stopping a voice recording each set the caption of the record button and the enabled state of the replay and save buttons by hand, so the three places can drift apart. The text for a failed start sits in a nested conditional inside the same function, and the file copying is written out in the middle of the save conversation. Please simplify this so that each button state, each failure text and the safe copy is stated once, apart from the flow that uses it. Learners must notice no difference in captions, messages or saved files.

The function `toggleRecording()` does two jobs at once: it drives the recorder, and it keeps three buttons in step with it. The second job is spelled out in full each time. When a recording starts, the record button gets `stopCaption` and the replay and save buttons are disabled. When the start fails, the caption goes back to `recordCaption` and both buttons get `haveRecording`. When a recording is stopped, both buttons are enabled and the caption goes back once more.

That makes nine calls on `m_sentenceButtons` for what are really two states. Either a recording runs, and it can be stopped but not replayed or saved, or none runs, and the other two buttons depend on whether there is something to use. In all three places the replay and save buttons receive the same value. Nothing in the code says that they must, so a later change to one place could easily miss its partner or miss another place.

The caption matters more than a label usually does, because the function also reads it. The condition `caption() == recordCaption` decides whether a release of the button starts or stops a recording. A wrong caption would therefore send the next release down the wrong branch. That is a good reason to keep the setting of the caption and the question about it side by side.

I put the three buttons into a small struct, `RecordingButtons`, in the anonymous namespace. It has `offersRecording()` for the question, `showRunning()` and `showIdle(bool haveRecording)` for the two states, and one `show()` beneath them that sets the caption and both enabled flags. The call sites then say which state applies and leave the details to the struct.

The more obvious shape would be private member functions of `StudyWindow`, but those need declarations in the class header, and this clean-up has no need to reach beyond the one source file. A lambda inside `toggleRecording()` would also remove the repetition, but it would make a long function longer. The struct holds references, so building one on each call costs nothing worth mentioning, and it cannot outlive the call. I dereference the entries of `m_sentenceButtons` when I build it, which asks no more of them than the present `->` calls do.

I considered letting `showIdle()` look for the recording file itself, since the failure branch asks `QFileInfo::exists(recordingFile())`. The stop branch does not ask, though: it enables both buttons unconditionally, even when `stop()` then returns false. Folding the file check into the helper would change what the learner sees after an unsuccessful first recording. So the caller passes the value, and the stop branch passes `true` as it does in effect today. Whether that branch ought to check is a separate question about behaviour.

The second awkward part is the message after a failed start. A conditional nested in another, three texts deep, stands as the argument of `m_prompts.notify()`. The reader has to pair the question marks and colons to learn which text belongs to which error. I move it to `startFailureText(VoiceRecorder::Error)`, where a switch gives `NoInputDevice` and `CannotWrite` their own texts and everything else the text about the device.

`VoiceRecorder::Error` also has `None`, `DeviceFailed` and `NothingRecorded`, and today all three fall through to the last text. A `default` label keeps exactly that. Listing those values one by one would let the compiler warn about a new enumerator, but it would suggest that `None` is an expected reason for a failed start, and it would still need a return after the switch.

The third part is the copy in the save function. Two file objects and a four-step condition stand between the question about replacing the target and the failure message. They form a unit with its own promise, which the comment there explains: the target is replaced only once the new file is whole. I move both to `copyRecording(source, target)`, which returns whether the copy was made. The comment goes along, because it explains the choice of `QSaveFile`, and that choice now lives in the helper. `QFile::copy()` would be shorter, but it refuses an existing target, so the old file would have to be removed first, and the comment rules that out.

The order inside the condition has to survive. The source is opened before the save file, so an unreadable recording never gets as far as opening the target for writing. The number of bytes written is compared with `recording.size()`, and only then does `commit()` run. One detail does shift: both file objects now end with the helper, before the message is shown, whereas today they live until the save function returns. An uncommitted temporary file is therefore discarded slightly sooner, which is harmless.

Take a learner who has an earlier recording and presses the button with no microphone attached. Under the present lines the caption becomes "停止录音" and both other buttons are disabled. Then `start()` returns false, the caption returns to "● 录音", `haveRecording` is true, both buttons are enabled, and the notice reads "没有找到麦克风，无法录音。请接上麦克风后再试。". Under the new lines `showRunning()` gives the first state, `showIdle(true)` the second, and `startFailureText()` returns the same text for `NoInputDevice`.

Now take a first attempt where the error is `DeviceFailed` and no file exists. Today `haveRecording` is false, so replay and save stay disabled, and the final alternative yields "录音设备无法使用（可能正被其他程序占用）。". The new lines call `showIdle(false)`, and the `default` label returns that text. In the stop branch the only difference is that the caption is now set before the two buttons are enabled instead of after. All three calls still come before `m_recorder->stop()`, so I expect nothing visible from it.

A test should pin the two states through the widgets: caption and both enabled flags while a recording runs, after a failed start with and without an earlier file, and after a stop. Replacing `m_prompts.notify` lets it check the failure text as well, at least for a machine without an input device. For saving, it should check that a confirmed replacement holds the same bytes as the recording, and that a target in a folder that does not exist gives the "无法保存到" notice.

Callers are unaffected, since no member function changes its signature and the new names are local to this source file. No include is needed either: `QFile`, `QSaveFile`, the recorder and `FaceButton` are all in use here already. The gain is that the next person who changes a button state or a failure text has one place to look, and the two functions read as the sequence of steps they are.

@@ -13,6 +13,52 @@
 namespace {
 const QString recordCaption = QStringLiteral("● 录音");
 const QString stopCaption = QStringLiteral("停止录音");
+
+// The buttons a recording changes. The record button's caption says what it does next; the
+// other two work on a finished recording and are always usable together.
+struct RecordingButtons
+{
+    FaceButton& record;
+    FaceButton& playBack;
+    FaceButton& save;
+
+    bool offersRecording() const { return record.caption() == recordCaption; }
+    // A recording runs: it can be stopped, but not replayed or saved yet.
+    void showRunning() const { show(stopCaption, false); }
+    // No recording runs: the button offers to record again.
+    void showIdle(bool haveRecording) const { show(recordCaption, haveRecording); }
+    void show(const QString& caption, bool usable) const
+    {
+        record.setCaption(caption);
+        playBack.setEnabled(usable);
+        save.setEnabled(usable);
+    }
+};
+
+// Why a recording did not start, for the learner.
+QString startFailureText(VoiceRecorder::Error error)
+{
+    switch (error) {
+    case VoiceRecorder::Error::NoInputDevice:
+        return QStringLiteral("没有找到麦克风，无法录音。请接上麦克风后再试。");
+    case VoiceRecorder::Error::CannotWrite:
+        return QStringLiteral("无法写入录音文件，录音没有开始。");
+    default:
+        return QStringLiteral("录音设备无法使用（可能正被其他程序占用）。");
+    }
+}
+
+// Copies the recording over `target`; false when that failed.
+// The save file writes under a temporary name of its own and renames it over the target
+// only once whole: a failure leaves the learner's file as it was, and nothing the program
+// did not create is ever removed.
+bool copyRecording(const QString& source, const QString& target)
+{
+    QFile recording(source);
+    QSaveFile copy(target);
+    return recording.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+           copy.write(recording.readAll()) == recording.size() && copy.commit();
+}
 } // namespace
 
 QString StudyWindow::recordingFile() const
@@ -41,14 +87,15 @@
 
 void StudyWindow::toggleRecording()
 {
-    if (m_sentenceButtons[RecordVoice]->caption() == recordCaption) {
+    const RecordingButtons buttons{*m_sentenceButtons[RecordVoice],
+                                   *m_sentenceButtons[PlayRecording],
+                                   *m_sentenceButtons[SaveRecording]};
+    if (buttons.offersRecording()) {
         // One microphone, one recording: the learner's own recording ends a shadowing session.
         if (m_shadowing && m_shadowing->isActive()) {
             m_shadowing->stop();
         }
-        m_sentenceButtons[RecordVoice]->setCaption(stopCaption);
-        m_sentenceButtons[PlayRecording]->setEnabled(false);
-        m_sentenceButtons[SaveRecording]->setEnabled(false);
+        buttons.showRunning();
         m_replay.controls().stop();
         if (!m_recorder) {
             m_recorder = std::make_unique<VoiceRecorder>();
@@ -56,21 +103,12 @@
         if (!m_recorder->start(recordingFile())) {
             // Nothing is being recorded: the button offers to record again, and the last
             // recording can still be replayed and saved.
-            m_sentenceButtons[RecordVoice]->setCaption(recordCaption);
-            const bool haveRecording = QFileInfo::exists(recordingFile());
-            m_sentenceButtons[PlayRecording]->setEnabled(haveRecording);
-            m_sentenceButtons[SaveRecording]->setEnabled(haveRecording);
-            m_prompts.notify(m_recorder->error() == VoiceRecorder::Error::NoInputDevice
-                                 ? QStringLiteral("没有找到麦克风，无法录音。请接上麦克风后再试。")
-                             : m_recorder->error() == VoiceRecorder::Error::CannotWrite
-                                 ? QStringLiteral("无法写入录音文件，录音没有开始。")
-                                 : QStringLiteral("录音设备无法使用（可能正被其他程序占用）。"));
+            buttons.showIdle(QFileInfo::exists(recordingFile()));
+            m_prompts.notify(startFailureText(m_recorder->error()));
         }
         return;
     }
-    m_sentenceButtons[PlayRecording]->setEnabled(true);
-    m_sentenceButtons[SaveRecording]->setEnabled(true);
-    m_sentenceButtons[RecordVoice]->setCaption(recordCaption);
+    buttons.showIdle(true);
     // A recording that never started was reported when it failed to start.
     if (m_recorder && m_recorder->isRecording() && !m_recorder->stop()) {
         m_prompts.notify(QStringLiteral("录音没有保存成功，上一次的录音仍然保留。"));
@@ -106,14 +144,7 @@
     if (QFileInfo::exists(target) && !m_prompts.confirmReplace(target)) {
         return;
     }
-    // The save file writes under a temporary name of its own and renames it over the target
-    // only once whole: a failure leaves the learner's file as it was, and nothing the program
-    // did not create is ever removed.
-    QFile recording(recordingFile());
-    QSaveFile copy(target);
-    const bool saved = recording.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
-                       copy.write(recording.readAll()) == recording.size() && copy.commit();
-    if (!saved) {
+    if (!copyRecording(recordingFile(), target)) {
         m_prompts.notify(QStringLiteral("无法保存到 %1，请换一个文件夹。")
                              .arg(QDir::toNativeSeparators(target)));
     }
